The instance and hand-over tests repeat the same bookkeeping. Waiting for a child and decoding its exit status is spelled out in several tests and once more as a local lambda, although a helper for it already exists further down. Saving and restoring environment variables is written by hand for DISPLAY and again for the two variables that ClaimFolder sets. Each of these should be expressed in one place, so that a new test cannot get a copy subtly wrong. A failed check on a child should also show its exit code. No check may be dropped or loosened.

Two pieces of bookkeeping are repeated in these tests. The first is turning the status that waitpid delivers into something a check can compare. The second is remembering an environment variable, changing it, and putting it back exactly as it was. Neither is what the tests are about, so both take attention away from the claims being checked.

The exit status is decoded in five places. Two checks wait for a child and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The per-display test defines a lambda named `exitCode` that waits and returns the code or -1. The function `ExitCode` has the same body as that lambda, and `TakeWhileRunning` spells the same conditional expression once more.

The cause is mostly the order of the file. `ExitCode` stands just before `TakeWhileRunning`, below the claim tests, and a function in C++ has to be declared before it is used. A test above it could not call it, so each one carries its own version. Moving the function up to the start of the single-instance helpers removes the reason for the copies.

`TakeWhileRunning` cannot simply call `ExitCode`, because it polls with `WNOHANG` and has already collected the child when it reads the status. A second waitpid on that child would fail and leave a zero status behind, which would look like success. I therefore split the decoding from the waiting: `DecodeExitStatus` takes a status, and `ExitCode` waits and then calls it. The polling loop uses only the first of the two and keeps its own waitpid.

The two boolean checks become `EXPECT_EQ(ExitCode(child), 0)` and `ASSERT_EQ(ExitCode(holder), 0)`. They accept exactly the same children as before: the condition holds when the child exited by itself with code 0, and `ExitCode` returns 0 in just that case. The second one stays an ASSERT, since the check after it relies on the holder having ended cleanly.

The difference shows when such a check fails. Take a child that ends with `_exit(1)`, which on Linux gives the status 256. Today the condition is false, and the failure says only that an expression expected to be true was false. With the comparison, the failure shows 1 where 0 was expected. For a child killed by SIGKILL the status is 9, `WIFEXITED` is false, and the comparison shows -1, so an exit with a wrong code can be told apart from a death by signal.

The environment half has the same shape. The display test keeps a pointer `was` and a copy `saved`, sets DISPLAY to ":91.0", and later chooses between setenv and unsetenv. `ClaimFolder` does this for XDG_RUNTIME_DIR and TMPDIR, with four extra members and a matching pair of branches in its destructor. That is three hand-written versions of one rule: a variable that was unset must end up unset, not empty.

I express that rule as a small scope guard, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. A pair of save and restore functions would also share the code, but every user would still have to keep the saved value and remember the second call. `ClaimFolder` already works by scope, so a guard fits how these tests are written.

The guard has to copy the text into a std::string, because the pointer from getenv may not stay valid after a setenv of the same name. It also needs a separate flag for whether the variable existed. If XDG_RUNTIME_DIR is unset at the start, `hadRuntime` is false today and the destructor calls unsetenv; with the guard, `wasSet` is false and the same call follows. If the variable is set to an empty string, both forms set it to an empty string again. If DISPLAY is ":0", both put ":0" back.

In `ClaimFolder` the guards are members with default initializers, so they are constructed before the constructor body runs. They therefore see the values from before the folder's own setenv and unsetenv calls, which is essential. What remains in the body is the folder itself: creating it, setting its mode to 0700 or 01777, and pointing the right variable at it. The `path` member keeps its name, because tests use it to build paths inside the folder.

One order changes there. Today the destructor restores the variables first and removes the folder afterwards. Members are destroyed after the destructor body, so the removal now runs while the variables still name the folder. That is harmless: the command gets the absolute path in its argument and does not look the folder up through the environment, and both variables are restored before the object is gone.

In the display test the restore also moves slightly. DISPLAY now keeps ":91.0" until the end of the test instead of being reset right after `FormatInstanceName`. The only statement in between compares the formatted text with its expected value, which does not depend on the variable. I could add a nested block to keep the exact point, but it would bring noise back without protecting anything.

I delete the guard's copy operations, since a copied guard would restore the variable twice, the second time possibly over a newer value. This makes `ClaimFolder` non-copyable too, which suits an object that deletes its directory when it ends. The tests fork, but children that leave through `_exit` run no destructors, so a child does not remove the parent's folder through these objects.

No new test is needed, because the existing checks exercise both helpers. The per-display check pins the codes 1, 1, 0 and 0 for displays ":91", ":91.0", ":92" and ":910", and it keeps those values and messages with the shared function in place of the lambda. What has to hold afterwards is that the file still compiles with the helpers declared ahead of their first use, and that the same set of tests passes.

@@ -174,6 +174,34 @@
 
 // ---- Single instance ----
 
+// The exit code in a status from waitpid; -1 when the child did not exit by itself.
+int DecodeExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end; its exit code as above.
+int ExitCode(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return DecodeExitStatus(status);
+}
+
+// Remembers an environment variable and puts it back as it was, set or unset,
+// at the end of the scope.
+struct SavedVariable {
+    const char* name;
+    std::string value;
+    bool wasSet;
+    explicit SavedVariable(const char* variable) : name(variable) {
+        const char* now = getenv(name);
+        wasSet = now != nullptr;
+        if (wasSet) value = now;
+    }
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // A name of our own, so that concurrent test runs never meet.
 std::string InstanceName(const char* what) {
     return std::string("RavlinTest-") + what + "-" + std::to_string(getpid());
@@ -207,9 +235,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(SDL2_WINDOW_OPS.IsOtherInstanceRunning(name.c_str()) == 1 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(child), 0);
     close(ready[0]);
     close(ready[1]);
 }
@@ -240,9 +266,7 @@
     }
     pid_t sleeper = 0;
     ASSERT_EQ(read(report[0], &sleeper, sizeof sleeper), (ssize_t)sizeof sleeper);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCode(holder), 0);
     EXPECT_EQ(SDL2_WINDOW_OPS.IsOtherInstanceRunning(name.c_str()), 0)
         << "the claim died with its holder although its child still runs";
     kill(sleeper, SIGKILL);
@@ -266,11 +290,6 @@
         }
         return child;
     };
-    auto exitCode = [](pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = claimOn(":91", ready);
@@ -278,22 +297,20 @@
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, '0');
-    EXPECT_EQ(exitCode(claimOn(":91", nullptr)), 1) << "same display";
-    EXPECT_EQ(exitCode(claimOn(":91.0", nullptr)), 1) << "another screen of the same display";
-    EXPECT_EQ(exitCode(claimOn(":92", nullptr)), 0) << "another display";
-    EXPECT_EQ(exitCode(claimOn(":910", nullptr)), 0) << "a display whose number starts alike";
+    EXPECT_EQ(ExitCode(claimOn(":91", nullptr)), 1) << "same display";
+    EXPECT_EQ(ExitCode(claimOn(":91.0", nullptr)), 1) << "another screen of the same display";
+    EXPECT_EQ(ExitCode(claimOn(":92", nullptr)), 0) << "another display";
+    EXPECT_EQ(ExitCode(claimOn(":910", nullptr)), 0) << "a display whose number starts alike";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
 
     // The program's own name and the display are in the claim's name.
-    const char* was = getenv("DISPLAY");
-    std::string saved = was != nullptr ? was : "";
+    SavedVariable savedDisplay("DISPLAY");
     setenv("DISPLAY", ":91.0", 1);
     char formatted[108];
     FormatInstanceName("Ravlin", formatted, sizeof formatted);
-    if (was != nullptr) setenv("DISPLAY", saved.c_str(), 1); else unsetenv("DISPLAY");
     EXPECT_EQ(std::string(formatted), "Ravlin-sdl2_backend_test-:91");
 }
 
@@ -301,18 +318,13 @@
 // with private 0, a folder anybody may write, as /tmp): set in the
 // environment until the end of the scope.
 struct ClaimFolder {
-    std::string path, oldRuntime, oldTemp;
-    bool hadRuntime, hadTemp;
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTemp{"TMPDIR"};
+    std::string path;
     explicit ClaimFolder(int privateToUser) {
         char pattern[] = "/tmp/ravlin-claims-XXXXXX";
         path = mkdtemp(pattern);
         chmod(path.c_str(), privateToUser ? 0700 : 01777);
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        const char* temp = getenv("TMPDIR");
-        hadRuntime = runtime != nullptr;
-        hadTemp = temp != nullptr;
-        oldRuntime = hadRuntime ? runtime : "";
-        oldTemp = hadTemp ? temp : "";
         if (privateToUser) {
             setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
         } else {
@@ -320,11 +332,7 @@
             setenv("TMPDIR", path.c_str(), 1);
         }
     }
-    ~ClaimFolder() {
-        if (hadRuntime) setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-        if (hadTemp) setenv("TMPDIR", oldTemp.c_str(), 1); else unsetenv("TMPDIR");
-        (void)!system(("rm -rf '" + path + "'").c_str());
-    }
+    ~ClaimFolder() { (void)!system(("rm -rf '" + path + "'").c_str()); }
 };
 
 std::string ClaimSocket(const std::string& claim) {
@@ -369,12 +377,6 @@
     _exit(SDL2_WINDOW_OPS.HandOverFile(claim.c_str(), path.c_str()) == 0 ? 0 : 1);
 }
 
-int ExitCode(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Polls the holder's side until the child has ended; every file taken
 // meanwhile. The child's exit code goes to *code when asked for.
 std::vector<std::string> TakeWhileRunning(pid_t child, int* code = nullptr) {
@@ -386,7 +388,7 @@
         // Once the child is gone all it sent is there to read: one more pass takes it.
         while (SDL2_WINDOW_OPS.TakeOpenedFile(path, sizeof path) == 1) taken.push_back(path);
         if (ended) {
-            int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            int exitCode = DecodeExitStatus(status);
             // A sender that never reached the claim would prove nothing.
             if (code != nullptr) {
                 *code = exitCode;
